The atomic file tests can leak process-wide state. A fatal assertion in the umask test returns before the old mask is restored, and a failure to lower the file size limit leaves SIGXFSZ ignored, so later tests run under conditions they did not choose. The errno checks for the dangling link and for the null path can also pass on a value left by an earlier call. Please make the umask, size limit and signal handler come back however a test ends, and make each errno check reflect its own call.

These tests depend on state that belongs to the whole process, namely the umask, the soft RLIMIT_FSIZE and the SIGXFSZ disposition, and on errno, which belongs to the thread. In a few places that state outlives the step that set it. The result is either a later test running under the wrong conditions or a check that passes without proving anything. Both have the same cause, so I treat them as one problem.

The umask test stores `oldMask`, sets 077, and calls `umask(oldMask)` only after the loop. Inside the loop, the write is checked with `ASSERT_TRUE`, which returns from the test function when it fails. The restore is then skipped. If the process started with 022 and one case fails its write, the mask stays 077 for whatever runs next, and a file opened with 0666 then gets 0600 instead of 0644. One real failure could therefore bring unrelated ones with it.

The size limit part has a smaller version of the same gap. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored, because the call that puts `previous` back comes later. The failure is unlikely, since lowering a soft limit needs no privilege, but the present comment promises restoration only for a failed expectation after the write. An early return at the assertion is not covered.

Weakening the assertions to `EXPECT_` would let the umask loop reach its restore, but it would also continue to read a file that may not exist. A manual restore before each assertion would have to be repeated whenever someone adds another one. A destructor runs on every return and also while an exception unwinds, so a small scoped object is the natural tool. `testenv::TempDir` already works this way for folders, so the style is familiar here.

`ScopedUmask` is minimal: it keeps the mask that `umask` returns and sets it again on destruction. In the test it lives at function scope, just before the loop, so all the cases still run under 077. With the example above, a failed write in any case now ends with the mask back at 022. The comment that explained the restore after the loop becomes false, so the class comment takes over that reason.

`ScopedFileSizeLimit` handles the signal and the limit together, because lowering the limit without ignoring the signal would let the default action end the process. It ignores SIGXFSZ first, then reads and lowers the soft limit, and records success in `active_`. The destructor restores the limit only when it was really lowered, and always restores the handler. Limit first and handler second is the order the test uses today, and it leaves no moment when the low limit is in force with the default action back in place.

A constructor cannot use `ASSERT_` sensibly, since that macro returns only from the function it stands in. So the object exposes `active()`, and the test asserts on it before writing. A failing `getrlimit` and a failing `setrlimit` both still stop the test, as they do now. The difference is that the handler has been put back by the time the next test begins.

The limit must still be gone before the results are checked, so I put the object in an inner block and keep `written` and `error` outside it. `errno` is copied right after `Write`, before the destructor makes its own system calls, which could change it. The 10000 bytes still exceed 4096, so the expected result remains `false` with `EFBIG`. Starting `written` at true and `error` at 0 means that neither initial value could satisfy the checks by accident.

The errno checks have a quieter problem. The attempt to create "two" over an existing file leaves `EEXIST` behind, and the next creation, at the dangling link, is also checked for `EEXIST` with no reset in between. A successful `symlink` is not required to clear errno. If `Create` returned false for the link without setting errno, the check would probably still compare `EEXIST` with `EEXIST` and pass. With errno cleared first, the same fault gives 0 and the check fails.

The null path shows the same thing. The last entry in the failure table is the empty path, which expects `EINVAL`, and the direct call with `nullptr` then expects `EINVAL` as well. Successful checks after that entry need not touch errno, so the second expectation could be met by the first call's value. Setting errno to 0 immediately before the direct call makes the value its own. The writer probably rejects null and empty paths in the same check, and the interface promises an errno from the failing step, so I expect this to hold.

For the other calls I prefer to clear errno inside `Write` and `Create`, not before each use. The arguments are already built when the helper body starts, so nothing such as a string allocation falls between the reset and the call under test. It also covers callers that forget, which is how the dangling link was missed. The resets in front of the second `Create` and in the failure loop then become redundant and can go. The `nullptr` call keeps its own, because it cannot pass through a helper that takes a `std::string`.

No expectation is lost or loosened: the contents, modes, error codes and searches for temporary files keep their values. What needs pinning down is that the dangling link gives `EEXIST` and the null path gives `EINVAL` from a cleared errno, and those existing checks now do that. I do not add separate tests for the scoped classes, because they are a few lines each and the umask and size limit tests exercise them directly. The early return paths can be confirmed by reading the destructors.

@@ -33,14 +33,57 @@
   return false;
 }
 
-// Passes the length explicitly, so data with NUL bytes reaches the writer whole.
+// Passes the length explicitly, so data with NUL bytes reaches the writer whole. Write and Create
+// clear errno first, so a value found after a failure was set by that call and not by an older one.
 bool Write(const std::string& path, const std::string& data, unsigned mode) {
+  errno = 0;
   return port::WriteFileAtomically(path.c_str(), data.data(), data.size(), mode);
 }
 
 bool Create(const std::string& path, const std::string& data, unsigned mode) {
+  errno = 0;
   return port::CreateFileAtomically(path.c_str(), data.data(), data.size(), mode);
 }
+
+// Sets the umask and puts the old one back when the object goes. The mask belongs to the whole
+// process, and a failed ASSERT_ leaves the test at once, past any restore written further down.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Limits the size of the files this process may write until the object goes. Only the soft limit
+// is lowered, so it can be raised again without privilege. The default action of SIGXFSZ ends the
+// process; ignored, the write returns EFBIG instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
 
 TEST(AtomicFile, ReplacesWithExactModeWhateverTheUmask) {
   struct Case {
@@ -59,9 +102,8 @@
       {"bytes of every value", nullptr, 0600, std::string("\0\r\n\xff", 4)},
   };
   // Under this mask a file created with 0644 comes out as 0600, so the 0644 case passes only if
-  // the mode is set regardless of the umask. The mask belongs to the whole process, hence the
-  // restore after the loop.
-  const mode_t oldMask = umask(077);
+  // the mode is set regardless of the umask.
+  const ScopedUmask narrowMask(077);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     testenv::TempDir dir;
@@ -77,7 +119,6 @@
     EXPECT_EQ(ModeOf(path), c.mode);
     EXPECT_FALSE(HasTemporaryFiles(dir.path()));
   }
-  umask(oldMask);
 }
 
 TEST(AtomicFile, ALinkAtThePlaceIsReplacedNotFollowed) {
@@ -97,14 +138,13 @@
   const std::string path = dir.file("copy");
   ASSERT_TRUE(Create(path, "one", 0600));
   EXPECT_EQ(ModeOf(path), 0600u);
-  errno = 0;
   EXPECT_FALSE(Create(path, "two", 0600));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(testenv::ReadWholeFile(path), "one");
   // A dangling link also holds the name.
   const std::string link = dir.file("link");
   // exists() follows links and reports false for this one, yet the name is taken; creating through
-  // the link would make "nowhere" appear.
+  // the link would make "nowhere" appear. Create clears errno first, so EEXIST here is its own.
   ASSERT_EQ(symlink(dir.file("nowhere").c_str(), link.c_str()), 0);
   EXPECT_FALSE(Create(link, "x", 0600));
   EXPECT_EQ(errno, EEXIST);
@@ -130,7 +170,6 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    errno = 0;
     EXPECT_FALSE(Write(c.path, "new", 0600));
     // Saved at once, since later calls may change errno.
     const int error = errno;
@@ -139,26 +178,21 @@
     }
     EXPECT_NE(error, 0);
   }
+  // Not through Write, so errno is cleared here: the empty path above leaves EINVAL in it.
+  errno = 0;
   EXPECT_FALSE(port::WriteFileAtomically(nullptr, "x", 1, 0600));
   EXPECT_EQ(errno, EINVAL);
 
   // Too large for the process's file size limit: the write itself fails.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered, so it can be raised again without privilege. The 10000 bytes
-  // written below exceed 4096.
-  limited.rlim_cur = 4096;
-  // The default action of SIGXFSZ ends the process; ignored, the write returns EFBIG instead.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  errno = 0;
-  bool written = Write(path, std::string(10000, 'n'), 0600);
-  int error = errno;
-  // Limit and handler are restored before the checks, so a failed expectation cannot leave them in
-  // force for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  bool written = true;
+  int error = 0;
+  {
+    // The 10000 bytes written below exceed 4096. The limit ends with this block, before the checks.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = Write(path, std::string(10000, 'n'), 0600);
+    error = errno;
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
 
